The share job tests judge an operation mostly by the request that arrives and by whether the job reports success or an error. The answer document and the server's error message go unchecked, and a job that signals its end twice can pass unnoticed. The request and status tests should also check the OCS status handed back and that one result is reported, and the status test the message as well. Changes to expiry date, note, label, permissions and download hiding should show in the returned share. With link passwords enforced, refused and created links should be told apart, since both finish normally.

The helper that runs a share job condenses its signals into an `Outcome`. The `shareJobFinished` handler stores the event text, the value and the reply document, while the `ocsError` handler stores only the event text built from the code. The tests next to it compare the event and, in `request()`, the value. Neither `request()` nor `acceptedStatus()` looks at `reply`, so the document is collected for nothing there.

That matters because the share dialogs and records of the client probably live on that document: it carries the share's id, its link and its settings. A job that reports the right event and value but hands over an empty document would satisfy the present comparisons. The only protection today is that the request looks right and that the event says "finished".

The error side has a similar hole. The `ocsError` lambda leaves its second parameter unnamed, and the comment above it states that the message text is not compared. The message is what a user can act on when a server refuses something, and `acceptedStatus()` already scripts the server to send the text "Answer", so the expected value is at hand without any new setup.

A third weakness is in how the event is recorded. Each handler assigns `outcome.event`, so the later signal overwrites the earlier one. The base class promises exactly one end signal. Suppose a job emitted `shareJobFinished` and then `ocsError` with 403. Under the present lines the event ends as "error 403", and a row expecting "error 403" passes. With a counter beside the event, `reports` is 2 and the comparison with 1 fails.

I want `Outcome` to describe both ways of ending in the same terms. It therefore gets a `status` and a `message` that both handlers fill. After an error they are the signal's own arguments. After success they are read from the document with `OcsJob::getJsonReturnCode`, which is public and static and returns 0 when the document has no status. An empty or missing document thus shows up as status 0, without a separate check for emptiness.

The alternative is to pick the document apart in each test. That would repeat the same lookups and force `acceptedStatus()` to branch on whether the row expects success or an error. With common fields, the same two comparisons serve every row. The event text stays as it is, because the expected strings in the rows rely on that spelling and it still identifies which signal arrived.

Take the "link, 403" row. Today the job's event is "finished", it equals the expected text, and the test ends there. With the new lines the same run must also give one report, a status of 403 and the message "Answer", the last two read from the document the job handed on. For "shares, 403" the event is "error 403", and the same status and message now have to come from the arguments of `ocsError`. For "share, 100" the status must come back as 100, although the HTTP status is 200.

In `request()` the expected status can be a constant. The requests go to version 2 of the interface, where the test server answers success with OCS status 200. I compare it after the event, so a failing job still shows its "error" code first and not a less telling number.

The next question is whether a change takes effect in what the client gets back. The test server answers a PUT with the changed share, so the document of a change operation should contain the new setting. I test this separately from `request()`, because the field names and formats in a share object differ from those of the parameters: the parameter `expireDate` becomes the field `expiration`, and 2 January 2999 comes back as "2999-01-02 00:00:00". Download hiding comes back as 1 or 0 in `hide_download`.

Each of those rows makes two changes to the same share. A single change could match a value that the share already had, and clearing an expiry date on a share without one proves little. Setting the date first and then passing a null `QDate` makes the second answer meaningful: `expiration` has to go from the text to JSON null. The missing-field case is covered too, since looking up an absent key gives an undefined `QJsonValue`, which does not equal null. The other rows go from one value to another, for example permissions 19 to 1.

I leave passwords out of these rows. The server never sends a password back, only a hash or null for a link, so there is no literal value to compare. The request table remains the better place for what is sent there.

The enforced link password deserves its own test because it is the reason a 403 reaches `shareJobFinished` at all: the caller is meant to ask for a password. Until now only a scripted route produces that status. `SharingBackend::setLinkPasswordEnforced` lets the test server refuse for the real reason. For a link and for a file drop link, a call without password must finish with status 403 and one with a password must finish with 200. The event is the same in both cases, so the status is what separates them.

That test also checks the stored shares. The fixture begins with one share, so a refused link must leave the count at 1 and an accepted one must raise it to 2. For an accepted link, the id in the answer has to be that of the last stored share, which ties the document to the share that was actually created. The switch is set inside the test, and since the fixture is rebuilt for each row, it should not leak into other tests.

Two comments have to follow. The one above the `ocsError` connection says that only the code is kept, which would become false, and the introduction at the top says that some tests look just at the reported event. The exact message comparison leans on a documented promise, namely that `OcsJob` words its own message only when the server gave none. I consider it worth pinning, because replacing the server's explanation with a generic text would be a real loss for the user.

@@ -2,8 +2,8 @@
  * Runs sharing requests against the fixture's test server and compares what arrived there with
  * what was expected. For share jobs, the data functions wrap an operation in a callable; run()
  * hands it a new job, waits for the end and returns what the signals reported. The tests then look
- * at the server's last request, or just at the reported event where the answer's status is the
- * point. The recipient search has its own job class, so it bypasses run() and spies on the
+ * at the server's last request, at the status and message of the answer, or at the share object
+ * in it. The recipient search has its own job class, so it bypasses run() and spies on the
  * finished signal. The fixture is rebuilt for each data row, so a deleted or changed share does
  * not affect the next one.
  */
@@ -46,7 +46,15 @@
         // An invalid QVariant unless the finished signal supplies a value; the rows for listing,
         // creating and deleting expect it to be invalid.
         QVariant value;
+        // The whole answer; stays empty after an error, which comes without a document.
         QJsonDocument reply;
+        // The OCS status and its message: read from the document after "finished", taken from the
+        // signal's arguments after "error".
+        int status = 0;
+        QString message;
+        // A job has to end with one signal. A second one would overwrite the event, so only this
+        // count reveals it.
+        int reports = 0;
     };
 
     // Runs one operation on a new job and turns its signals into an Outcome. The lambdas write to
@@ -59,10 +67,17 @@
             outcome.event = QStringLiteral("finished");
             outcome.value = value;
             outcome.reply = reply;
+            outcome.status = OcsJob::getJsonReturnCode(reply, outcome.message);
+            ++outcome.reports;
         });
-        // Only the code is kept, so a refused request with status 403 reads "error 403"; the
-        // message text is not compared.
-        connect(job, &OcsJob::ocsError, this, [&outcome](int code, const QString &) { outcome.event = QStringLiteral("error %1").arg(code); });
+        // The event holds only the code, so a refused request with status 403 reads "error 403";
+        // the message is kept beside it.
+        connect(job, &OcsJob::ocsError, this, [&outcome](int code, const QString &message) {
+            outcome.event = QStringLiteral("error %1").arg(code);
+            outcome.status = code;
+            outcome.message = message;
+            ++outcome.reports;
+        });
         // The signals are connected before the operation starts, so even an early result is
         // recorded.
         call(*job);
@@ -179,6 +194,9 @@
         // Compared first, so a failing job shows its "error" code here before any mismatch in the
         // request is reported.
         QCOMPARE(outcome.event, QStringLiteral("finished"));
+        QCOMPARE(outcome.reports, 1);
+        // Read from the document handed back; version 2 of the interface reports success as 200.
+        QCOMPARE(outcome.status, 200);
         QCOMPARE(outcome.value, value);
         const HttpRequest request = m_fixture->server.lastRequest();
         QCOMPARE(request.method, verb);
@@ -188,6 +206,52 @@
         // because the expected parameter lists do not contain it.
         QVERIFY(request.target.endsWith("format=json"));
         QCOMPARE(request.header("OCS-APIREQUEST"), QByteArray("true"));
+    }
+
+    void changedShare_data()
+    {
+        // The values are written as share objects carry them, which is not always how they were
+        // sent: the date gets a time, and download hiding is a number.
+        QTest::addColumn<ShareJobCall>("first");
+        QTest::addColumn<ShareJobCall>("second");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("firstValue");
+        QTest::addColumn<QJsonValue>("secondValue");
+
+        const QString id = QStringLiteral("7");
+        QTest::newRow("expiry date") << ShareJobCall([=](OcsShareJob &job) { job.setExpireDate(id, QDate(2999, 1, 2)); })
+                                     << ShareJobCall([=](OcsShareJob &job) { job.setExpireDate(id, QDate()); }) << QStringLiteral("expiration")
+                                     << QJsonValue(QStringLiteral("2999-01-02 00:00:00")) << QJsonValue(QJsonValue::Null);
+        QTest::newRow("note") << ShareJobCall([=](OcsShareJob &job) { job.setNote(id, QStringLiteral("Read me")); })
+                              << ShareJobCall([=](OcsShareJob &job) { job.setNote(id, QStringLiteral("Read again")); }) << QStringLiteral("note")
+                              << QJsonValue(QStringLiteral("Read me")) << QJsonValue(QStringLiteral("Read again"));
+        QTest::newRow("label") << ShareJobCall([=](OcsShareJob &job) { job.setLabel(id, QStringLiteral("Family")); })
+                               << ShareJobCall([=](OcsShareJob &job) { job.setLabel(id, QStringLiteral("Friends")); }) << QStringLiteral("label")
+                               << QJsonValue(QStringLiteral("Family")) << QJsonValue(QStringLiteral("Friends"));
+        QTest::newRow("permissions") << ShareJobCall([=](OcsShareJob &job) { job.setPermissions(id, 19); })
+                                     << ShareJobCall([=](OcsShareJob &job) { job.setPermissions(id, 1); }) << QStringLiteral("permissions")
+                                     << QJsonValue(19) << QJsonValue(1);
+        QTest::newRow("hide downloads") << ShareJobCall([=](OcsShareJob &job) { job.setHideDownload(id, true); })
+                                        << ShareJobCall([=](OcsShareJob &job) { job.setHideDownload(id, false); }) << QStringLiteral("hide_download")
+                                        << QJsonValue(1) << QJsonValue(0);
+    }
+
+    /// The answer to a change carries the share with the value just sent.
+    void changedShare()
+    {
+        QFETCH(ShareJobCall, first);
+        QFETCH(ShareJobCall, second);
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, firstValue);
+        QFETCH(QJsonValue, secondValue);
+
+        const Outcome afterFirst = run(first);
+        QCOMPARE(afterFirst.event, QStringLiteral("finished"));
+        QCOMPARE(ocsDataOf(afterFirst.reply).toObject().value(field), firstValue);
+        // The same share again, so the second value has to replace the first.
+        const Outcome afterSecond = run(second);
+        QCOMPARE(afterSecond.event, QStringLiteral("finished"));
+        QCOMPARE(ocsDataOf(afterSecond.reply).toObject().value(field), secondValue);
     }
 
     /// Which OCS statuses each request takes as an answer; the others are errors.
@@ -230,7 +294,46 @@
         // with HTTP 403, but 100 needs HTTP 200, because HTTP treats 1xx as interim and a final
         // reply would still be awaited.
         m_fixture->server.setRoute("*", m_sharesPath, TestServer::ocsResponse(status, QStringLiteral("Answer"), QJsonArray(), status == 100 ? 200 : status));
-        QCOMPARE(run(call).event, event);
+        const Outcome outcome = run(call);
+        QCOMPARE(outcome.event, event);
+        QCOMPARE(outcome.reports, 1);
+        // Both ways of ending have to pass on what the server said.
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.message, QStringLiteral("Answer"));
+    }
+
+    void enforcedLinkPassword_data()
+    {
+        QTest::addColumn<ShareJobCall>("call");
+        QTest::addColumn<bool>("created");
+
+        const QString docs = QStringLiteral("/Documents");
+        const QString password = QStringLiteral("pw");
+        QTest::newRow("link without password") << ShareJobCall([=](OcsShareJob &job) { job.createLinkShare(docs, {}, {}); }) << false;
+        QTest::newRow("link with password") << ShareJobCall([=](OcsShareJob &job) { job.createLinkShare(docs, {}, password); }) << true;
+        QTest::newRow("file drop without password")
+            << ShareJobCall([=](OcsShareJob &job) { job.createSecureFileDropLinkShare(docs, {}, {}); }) << false;
+        QTest::newRow("file drop with password")
+            << ShareJobCall([=](OcsShareJob &job) { job.createSecureFileDropLinkShare(docs, {}, password); }) << true;
+    }
+
+    /// A refused link finishes like a created one; the status in the answer tells them apart.
+    void enforcedLinkPassword()
+    {
+        QFETCH(ShareJobCall, call);
+        QFETCH(bool, created);
+
+        m_fixture->sharing()->setLinkPasswordEnforced(true);
+        const Outcome outcome = run(call);
+        QCOMPARE(outcome.event, QStringLiteral("finished"));
+        QCOMPARE(outcome.status, created ? 200 : 403);
+        // init() stored one share already; a refused link must not become a second one.
+        const QList<QJsonObject> shares = m_fixture->sharing()->shares();
+        QCOMPARE(shares.size(), created ? 2 : 1);
+        if (created) {
+            const QString id = ocsDataOf(outcome.reply).toObject().value(QStringLiteral("id")).toString();
+            QCOMPARE(id, shares.constLast().value(QStringLiteral("id")).toString());
+        }
     }
 
     void sharees_data()
